The start-up tests end at the quit from the database choice. Please also cover the start that follows, both after a plain quit and after a refused file: the user must be asked again and get a new collection, and the refused file must stay unchanged.

Both tests stop as soon as the user has left the choice. The quit test checks that waehleAufrufe is 1, that no database is open and that no connection file exists, and the steps are open and close. The refusal test only checks that no database is open after the refusal and counts the message that names keineDatenbank. Neither runs the program again, so a quit that spoiled the next start would go unnoticed, and so would a refusal that altered the user's file.

I extend these two tests instead of writing separate ones, because each already leaves the folder in the state the next start has to cope with. A second starte with NeueSammlung is enough: it answers the save dialog with the program's own proposal, and the fixture probably resets its counters and messages on every run, as repeated runs elsewhere rely on that. A waehleAufrufe of 1 after the second run therefore means that this run asked once, not that the old value survived.

After the plain quit I first require that Trains.rsd does not exist, so its presence after the second run can only come from that run. The second run must also show no message and leave the connection file. After the refusal I read the file back through datei. It should still hold the text "no database"; if the program had written a database header into it, the present test would still pass as long as the message appeared, while the new comparison fails. The connection file must then name Trains.rsd; if it still named keineDatenbank, the refused path would have been remembered.

I leave out a check for an empty message list in the second refusal run. The tests do not establish whether a refused path may be mentioned again, and the stored path is the result that matters to the user. The existing checks stay as they are, and the program itself needs no change.

@@ -569,6 +569,14 @@
     EXPECT_FALSE(GlobaleDaten::Datenbank);
     EXPECT_FALSE(QFile::exists(imBenutzerOrdner("Mac-Quil (Pref.)")));
     EXPECT_EQ(testApp->schritte, (QStringList{"open", "close"}));
+    EXPECT_FALSE(QFile::exists(imBenutzerOrdner("Trains.rsd")));
+
+    // The next start has no collection to open either: it asks again and can create one.
+    starte(NeueSammlung);
+    EXPECT_EQ(testApp->waehleAufrufe, 1);
+    EXPECT_TRUE(testApp->meldungen.isEmpty()) << qPrintable(testApp->meldungen.join(u'\n'));
+    EXPECT_TRUE(QFile::exists(imBenutzerOrdner("Trains.rsd")));
+    EXPECT_TRUE(QFile::exists(imBenutzerOrdner("Mac-Quil (Pref.)")));
 }
 
 TEST_F(StartTest, PortableModeLogsNothing)
@@ -619,6 +627,18 @@
     // The message names the file and says what is wrong with it.
     EXPECT_EQ(testApp->meldungen.filter(QStringLiteral("The file ") + keineDatenbank + QStringLiteral(" is no database")).size(), 1)
         << testApp->meldungen.join(u'|').toStdString();
+    // The refused file still holds what the user had in it.
+    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+    EXPECT_EQ(datei.readAll(), QByteArray("no database"));
+    datei.close();
+
+    // The next start asks again, and the connection file then names the new collection.
+    starte(NeueSammlung);
+    EXPECT_EQ(testApp->waehleAufrufe, 1);
+    EXPECT_TRUE(QFile::exists(imBenutzerOrdner("Trains.rsd")));
+    const auto verbindung = Verbindungsdatei::Lese(imBenutzerOrdner("Mac-Quil (Pref.)"));
+    ASSERT_TRUE(verbindung);
+    EXPECT_EQ(verbindung->pfad, imBenutzerOrdner("Trains.rsd"));
 }
 
 // A page of a cleanly closed collection overwritten while it was closed (a
